When an answer at the list scans' search prompt cannot be used, the operator is not told why. An "=" with nothing kept to continue just ends the prompt. A frequency answer such as "ABC" is accepted and overwrites the frequency kept from the last search.

Say on the prompt row when "=" has nothing to continue. Turn down a frequency answer that does not read as a number above zero, show what was typed, keep the earlier frequency and ask again. An empty answer must still empty the kept text, and the not-found messages must stay as they are.

`askSearchText` has two kinds of answer that it cannot do anything useful with, and it mentions neither. The first is "=", which returns false whether or not `kept` holds anything. The offer "<=> CONTINUES SEARCH FOR" is only printed when `kept` is not empty, but the operator can type "=" without it. The prompt then ends with no explanation.

The second is a frequency answer that is no frequency. Anything other than "=" goes straight into `kept`, for both kinds of search. With `byName` false and `kept` at "9650", the answer "ABC" leaves `kept` at "ABC" and returns true. `textToNumber` gives 0 for a text without digits, so a numeric search for "ABC" would look for 0. The callers probably go on to search and end at " FREQUENCY NOT FOUND", which blames the list for a typing mistake. The good value is gone as well, so "=" can no longer bring it back at the next prompt.

The check belongs in `askSearchText`, because this is where the old text is overwritten. Both list scans call this function, and one of them does not use the returned value, so a new meaning for that value would not reach it. Returning false for a bad frequency would also mislead: false already means that the kept text goes on being used, so the scan could announce a mistake and then search for the old frequency anyway. Asking again avoids that. A refused answer never returns, and every answer that does return keeps its present meaning.

For "=" with nothing kept I show the message and still return false with the text empty. The callers already have to handle that result, and the existing comment tells them to test the text itself. Asking again there would change which keys the prompt takes after an "=", for no real gain. When something is kept, "=" returns false at once, as it does today.

The frequency test is `textToNumber(text) > 0`, using the conversion this file already relies on. Looking for any digit would be weaker: "ABC5" contains one, but the conversion stops at the first foreign character and gives 0. The chosen test accepts "9650" and "7.1" and refuses "ABC", "ABC5", "0" and "-5". Refusing "0" is intended, since no entry can sensibly be tuned to it. The empty answer has to be let through before this test, because it also converts to 0, and today it empties the kept text and returns true. Name searches skip the test, since any string may be part of a name.

The new messages should look like the not-found ones: row 22 blanked, text at column 12, then a pause of two seconds or until a key. I put those three calls in a small local helper and let `showNotFound` use it with its two texts unchanged. A key pressed during the pause stays for the next reader, so an operator who starts retyping at once loses nothing. The refused answer goes at the end of its message. The editor limits a line to 50 cells, and 18 characters come before the answer, so the longest message runs from column 12 to column 79 and stays on its row. Quotation marks around the answer would push it past column 80, so I leave them out.

With `kept` at "9650", answering "ABC" now shows " NOT A FREQUENCY: ABC", leaves `kept` alone and prompts again. A following "=" returns false with "9650" still there, while "9700" replaces it and returns true. With `kept` empty, "=" in a name search shows " NO STRING TO CONTINUE WITH" and returns false. The loop cannot trap anyone, because Enter on an empty line always ends it. Row 22 is blanked before each prompt so that no remains of a message show beside it.

Tests should pin down that a refused frequency leaves the kept one intact, and that "=" works right after a refusal. They should also check that an empty frequency answer still returns true with an empty text, and that "ABC" is still accepted in a name search. Lastly, both not-found texts should be checked at their present position, since they now go through the shared helper.

@@ -1,6 +1,7 @@
 /*
  * Carries a list scan between key presses: it waits while paused, stays on an entry for the delay,
- * asks for search texts, looks for a matching record and clears up at the end. The functions share
+ * asks for search texts and says when an answer cannot be used, looks for a matching record and
+ * clears up at the end. The functions share
  * a ListScanPlace, in which stepStart fixes when the stay ends, lastRefresh paces the status
  * refreshes and key hands the key taken to the handler. Those that return a ListScanNext thereby
  * choose what runListScan calls next.
@@ -117,20 +118,48 @@
   return answer;
 }
 
+namespace {
+
+// Takes the place of the search prompt on row 22. An answer of kLineCells after 18 characters of
+// message ends in column 79, so the longest message stays on the row.
+void showSearchMessage(Program& program, const std::string& message) {
+  Console& console = program.console;
+  console.blankRow(22);
+  console.printAt(22, 12, message);
+  console.pauseOrKey(2);
+}
+
+// "ABC" and "ABC5" both convert to 0, so testing for a digit would not be enough.
+bool isFrequencyText(const std::string& text) { return textToNumber(text) > 0; }
+
+}  // namespace
+
 bool askSearchText(Program& program, bool byName, std::string& kept) {
   Console& console = program.console;
   console.printAt(11, 14, "    ");
   refreshScanDisplay(program);
   if (!kept.empty())
     console.printAt(23, 13, "<=> CONTINUES SEARCH FOR " + (byName ? "\"" + kept + "\"" : kept));
-  console.blankRow(22);
-  const std::string answer =
-      askWithScanDisplay(program, byName ? "STRING TO SEARCH FOR>" : "FREQUENCY TO SEARCH FOR>");
-  // With nothing kept, "=" still returns false and leaves the text empty. An empty answer, by
-  // contrast, empties the kept text and returns true, so callers must test the text itself.
-  if (answer == "=") return false;
-  kept = answer;
-  return true;
+  for (;;) {
+    console.blankRow(22);
+    const std::string answer =
+        askWithScanDisplay(program, byName ? "STRING TO SEARCH FOR>" : "FREQUENCY TO SEARCH FOR>");
+    // With nothing kept, "=" says so, returns false and leaves the text empty. An empty answer, by
+    // contrast, empties the kept text and returns true, so callers must test the text itself.
+    if (answer == "=") {
+      if (kept.empty())
+        showSearchMessage(program, byName ? " NO STRING TO CONTINUE WITH"
+                                          : " NO FREQUENCY TO CONTINUE WITH");
+      return false;
+    }
+    // Asked again rather than returned: false would have the caller go on with the kept text.
+    if (!byName && !answer.empty() && !isFrequencyText(answer)) {
+      showSearchMessage(program, " NOT A FREQUENCY: " + answer);
+      continue;
+    }
+    kept = answer;
+    return true;
+  }
 }
 
 // Steps before it tests, so the starting record comes last: from record 2 of 3 going up, the order
@@ -148,10 +177,7 @@
 }
 
 void showNotFound(Program& program, bool byName) {
-  Console& console = program.console;
-  console.blankRow(22);
-  console.printAt(22, 12, byName ? " STRING NOT FOUND" : " FREQUENCY NOT FOUND");
-  console.pauseOrKey(2);
+  showSearchMessage(program, byName ? " STRING NOT FOUND" : " FREQUENCY NOT FOUND");
 }
 
 void drawListScanKeys(Program& program, const std::string& name) {
